An object that is let go mostly under a paging button is always slid upwards until it sits just above the button. If the button lies close to the top of the stage, that slide pushes the object partly or wholly past the top edge, where a child can no longer take it.

When there is no room above the button, the object should leave by the shortest other side that keeps it whole on the stage and not mostly under a shown paging button. Where there is room above, or no side offers such a place, it should go up as it does today.

keepInReach works in two stages. First it clamps the object's box onto the stage and records the shift in move. Then it goes through kPagingButtons, and when more than half of the box lies under a visible button, it adds b.top() minus moved.bottom() to move.y. That second shift only ever goes up, and nothing checks it against the stage afterwards. The clamp has already run by then, so the button step can undo exactly what the clamp has just guaranteed.

The cause shows in the arithmetic. The new top of the box is b.top() minus the height of the box, and this is negative whenever the button starts closer to the top of the stage than the object is tall. In the extreme case, where the button touches the top edge, the object ends up wholly off the stage. Whether the artwork has a button that high still has to be checked. The method reads the button's bounds at run time, though, so it should not depend on one particular layout.

Take a stage of 1024 by 768, a button at (0, 40) measuring 120 by 120, and a box at (30, 50) measuring 100 by 100. The overlap is 90 by 100, which is 9000 of 10000 and so above kMostlyHidden. At present move.y becomes 40 minus 150, or -110, and the box ends at (30, -60) with 60 of its 100 rows off the stage. With the new behaviour the upward slide is rejected, and so is the slide to the left, which would put the box at x -100. Going right costs 90 and going down costs 110, so the box ends at (120, 50), whole and beside the button.

Simply running the clamp again after the button loop is the obvious shortcut, but it does not work. In the same example it would bring the box from y -60 back to y 0, where it spans 0 to 100 and overlaps the button by 90 by 60. That is 5400 of 10000, so the object is mostly hidden again and a tap on it may turn the page. The choice of side has to take the stage and the button into account together.

I keep the upward slide as the first choice and look at the other sides only when it would leave the stage. Picking the shortest of all four sides from the start would be more uniform, but it would change where objects land in the ordinary case. With the button at (0, 600) and the box at (30, 610), the box goes to y 500 today and must still do so, even though 90 to the right is shorter than 110 up. Pages rely on letGo for their free drags, so that resting place should not shift under them.

A sideways slide brings a risk of its own, because it can carry the object under the other paging button. The present loop looks up one button at a time, so while it handles the first it knows nothing about the second. I therefore collect the bounds of the visible buttons before moving anything, and a side counts only if the box would not be mostly under any of them. With a second button at (130, 40) of the same size, the slide to x 120 would cover 90 by 100 of the box. It is refused, and the box goes down to (30, 160) instead.

Sometimes no side qualifies, for example when the box is wider than the stage. Then I fall back to the upward slide, which is today's result. It is not ideal, but this case is outside the need here, and inventing a new position for it would be a guess. The loop still tests the next button against the updated position, so an upward slide that lands under the other button is handled as before.

Rounding needs care. After the clamp, moved is the box plus a difference, so an edge that should lie exactly on the stage border may be off by a tiny fraction. A strict comparison could then refuse a perfectly good side, or refuse the upward slide for a box that just fits above the button. A slack of 0.01 stage units on each edge absorbs this, and nobody can see it on screen.

The shift now has a horizontal part as well, so both move.x and move.y have to accumulate it. The code after the loop already tests both components and maps move as a point into the parent's coordinates, so it needs no change. The mostly-hidden test becomes a small helper because it is now used in two places, with the same threshold and the same strict comparison.

Tests should pin the two single-button examples: the high button giving (120, 50) and the low one giving y 500. A third should add the neighbouring button and expect (30, 160), and a fourth should hide that neighbour and expect (120, 50) again, since a button that is not shown must not block a side. A box too wide for the stage should still go up. If right and down cost the same, right wins because the comparison is strict and right is tried first, so the outcome is at least deterministic.

@@ -2,11 +2,14 @@
  * Carries out the steps that pages share. setUpPage stops the clip and picks the texts of the
  * language, useHotspots routes the hotspot hooks to the page's virtual methods, and rewardCore
  * plays the reward. For free drags, pickUp raises and scales an object, and letGo undoes the scale
- * and then has keepInReach move it to where it can be taken again.
+ * and then has keepInReach move it to where it can be taken again: whole onto the stage, and out
+ * from under a paging button, upwards or, without room above, by the shortest other side.
  */
 #include "pages/page.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "runtime/stage.h"
 #include "sound/soundFumboV04.h"
@@ -70,11 +73,50 @@
 // slid out from under it (less leaves enough of it in sight to take).
 constexpr double kMostlyHidden = 0.5;
 
+// How far, in stage units, an edge may pass the stage's and still count as on it: a box clamped
+// to the border can miss it by a rounding error.
+constexpr double kRoundingSlack = 0.01;
+
 double overlapArea(const rt::Rect& a, const rt::Rect& b) {
     const double w = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
     const double h = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
     // Both sides must be positive: two negative gaps would otherwise multiply to a positive area.
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+bool mostlyUnder(const rt::Rect& box, const rt::Rect& button) {
+    return overlapArea(box, button) > kMostlyHidden * (box.width * box.height);
+}
+
+bool wholeOnStage(const rt::Rect& box, const rt::Rect& onStage) {
+    return box.left() >= onStage.left() - kRoundingSlack &&
+           box.top() >= onStage.top() - kRoundingSlack &&
+           box.right() <= onStage.right() + kRoundingSlack &&
+           box.bottom() <= onStage.bottom() + kRoundingSlack;
+}
+
+rt::Rect shifted(const rt::Rect& box, const rt::Point& by) {
+    return {box.x + by.x, box.y + by.y, box.width, box.height};
+}
+
+// The shift that takes box out from under button: upwards when there is room above, else by the
+// shortest other side that is on the stage and clear of all buttons, else upwards all the same.
+rt::Point slideClear(const rt::Rect& box, const rt::Rect& button,
+                     const std::vector<rt::Rect>& buttons, const rt::Rect& onStage) {
+    const rt::Point above{0, button.top() - box.bottom()};
+    if (wholeOnStage(shifted(box, above), onStage)) return above;
+    const rt::Point left{button.left() - box.right(), 0};
+    const rt::Point right{button.right() - box.left(), 0};
+    const rt::Point below{0, button.bottom() - box.top()};
+    const rt::Point* best = nullptr;
+    for (const rt::Point* way : {&left, &right, &below}) {
+        const rt::Rect there = shifted(box, *way);
+        const auto hides = [&there](const rt::Rect& b) { return mostlyUnder(there, b); };
+        if (!wholeOnStage(there, onStage) || std::any_of(buttons.begin(), buttons.end(), hides))
+            continue;
+        if (!best || std::hypot(way->x, way->y) < std::hypot(best->x, best->y)) best = way;
+    }
+    return best ? *best : above;
 }
 
 }  // namespace
@@ -94,18 +136,19 @@
         move.x = std::clamp(box.x, 0.0, std::max(0.0, onStage.width - box.width)) - box.x;
         move.y = std::clamp(box.y, 0.0, std::max(0.0, onStage.height - box.height)) - box.y;
     }
-    rt::Rect moved = box;
-    moved.x += move.x;
-    moved.y += move.y;
+    std::vector<rt::Rect> buttons;
     for (const char* name : kPagingButtons) {
         auto button = player().root()->getChildByName(name);
-        if (!button || !button->visible()) continue;
-        const rt::Rect b = button->getBounds(stage);
-        if (overlapArea(moved, b) > kMostlyHidden * area) {
-            move.y += b.top() - moved.bottom();
-            // The next button is then tested against the new position.
-            moved.y = b.top() - moved.height;
-        }
+        if (button && button->visible()) buttons.push_back(button->getBounds(stage));
+    }
+    rt::Rect moved = shifted(box, move);
+    for (const rt::Rect& b : buttons) {
+        if (!mostlyUnder(moved, b)) continue;
+        const rt::Point slide = slideClear(moved, b, buttons, onStage);
+        move.x += slide.x;
+        move.y += slide.y;
+        // The next button is then tested against the new position.
+        moved = shifted(moved, slide);
     }
     if (move.x == 0 && move.y == 0) return;
     // The move on the stage, in the parent's coordinates.
